Delimiter items in a report descriptor have no effect today. The usages between an opening and a closing Delimiter are alternatives for the same control, yet each one lands in the usage list as if it named a further control. The usages after the set then belong to the wrong elements, and the list's count is too high. Fields and collections should list only the first usage or range of each delimited set. A Usage Minimum should not pair with a Maximum across a set's opening or closing. An unmatched close should change nothing, and an unclosed set should end at the main item.

OnLocal handles three tags today: kUsage, kUsageMinimum and kUsageMaximum. Every other local tag, kDelimiter among them, falls to the default branch and is dropped. The usages that stand between two Delimiter items still go through the ordinary cases, so each one is pushed onto l.usages like any other usage.

That contradicts what a Delimiter means in HID. The opening and closing items enclose a set of alternatives for one control, with the preferred usage first. A host that understands only one usage per control should take the first and pass over the rest. This parser keeps one ordered list per field, so it is such a host, but it currently lists all the alternatives side by side.

The position in that list matters. UsageAt takes an index and UsageCount adds up the spans, and the decoder relies on both: it asks for UsageAt(0), and it skips an index that is not below UsageCount. One extra entry therefore shifts the meaning of every element after it.

Take a variable field with a Report Count of 2 on page 0x01. Its local items are Delimiter 1, Usage 0x30, Usage 0x33, Delimiter 0 and Usage 0x31. Today the list holds 0x00010030, 0x00010033 and 0x00010031. The second element gets 0x00010033, which is only an alternative for the first element, and 0x00010031 is attached to no element at all. UsageCount gives 3 for a field of two elements.

With the new handling, 0x00010030 fills the set, 0x00010033 is passed over, and the closing Delimiter lets 0x00010031 in. The list is then 0x00010030 and 0x00010031, UsageCount gives 2, and the second element gets the usage that was meant for it.

Ranges need the same treatment, and here I keep the whole first range instead of its first usage. Suppose a set contains 1 to 8 on page 0x09 and then 1 to 8 on page 0xFF00, for eight buttons. Today that makes two spans and a count of 16. Keeping the first span whole gives 0x00090001 to 0x00090008 and a count of 8, which still covers all eight buttons. Cutting the set down to a single usage would leave seven of them without a usage of their own.

I could add a flag or two to the Locals struct and test them at each push_back. However, usages are pushed from four places in OnLocal and OnMain: a plain usage, a minimum that never got its maximum, a finished range, and a minimum still waiting when the main item arrives. Each of them would have to ask whether the current set is already filled, and forgetting one would bring the error back for that form. So I turn the struct into a class, LocalUsages, in which every entry passes through one private Append. The rule about sets then stands in one place, and OnLocal only translates tags into calls.

The state of a set has three values: no set open, a set open with nothing in it, and a set that has its entry. A bool for "open" and another for "filled" would allow a combination that means nothing, so I prefer a small enum. An empty set adds nothing to the list, because only Append adds to the list.

A waiting Usage Minimum needs a decision at the boundary of a set. Today a minimum before a Delimiter and a maximum after it are joined into a range, because nothing looks at the Delimiter. Now opening or closing a set first lists the waiting minimum as a single usage, on the side where it was given. That is how a minimum without its maximum is already treated when another minimum or a main item follows. It also means that a minimum waiting before a set comes ahead of that set's entry, whereas today it is appended only at the next minimum or main item.

Unbalanced Delimiters must not stop the walk. A close with no set open returns at once, so it does not even disturb a waiting minimum, and the result is what it is today. An opening inside an open set begins a new set, since a missing close is the likelier mistake and nested sets have no sensible meaning here. A set that is never closed ends with the main item, because OnItem replaces m_locals after each one. I record no problem for these cases: ProblemCode has no value that fits, and using an unrelated one would make the printout misleading.

For the Delimiter's data I treat any non-zero value as opening and zero as closing. HID defines 1 and 0, so well-formed descriptors are read as written, and an item without data bytes has data 0 and closes.

Collections get the same list as fields, since both now call Take. Collection::Usage reads the first entry, and in a well-formed descriptor the first entry of a leading set is the same one as before. The usage of a top-level collection, which the backends use to recognise a device, therefore stays the same there. It can differ only in the odd case where a minimum is still waiting when a set opens or closes and another usage would have been listed before it. Take also lists a waiting minimum, so the block at the top of OnMain is no longer needed. End Collection does not call it and does not need to, because it uses no usages.

Two comments have to follow. The one in UsageCount credits OnLocal with keeping last at or above first, but that clamp moves into LocalUsages::AddMaximum. The file's opening comment should also say what happens to delimited usages, since a reader who compares the descriptor with the list will otherwise miss some. Take uses std::exchange, so I include <utility>.

A test should pin down the first example with its exact list, its count of 2 and UsageAt(1) equal to 0x00010031, and the range example with a count of 8. Further cases should cover two sets in a row, a set before a Collection item, a stray close between a minimum and its maximum that still gives a range, and an unclosed set whose effect does not reach the next main item. Descriptors without Delimiter items should give the same lists as now, because with no set open Append is a plain push_back and the order of the calls is the same.

@@ -2,6 +2,8 @@
  * Turns the bytes of a HID report descriptor into a ReportLayout and answers questions about it.
  * ParseReportLayout feeds items one at a time to Builder, where global items update state that
  * persists, local items gather usages, and a main item uses both to add a collection or a field.
+ * Usages between an opening and a closing Delimiter are alternatives for the same control, and
+ * only the first of them is gathered.
  * Each field is placed at the running bit length of its report, so the order of items decides the
  * offsets. Odd input is noted in problems and the walk goes on. Builder::Finish has to run after
  * the last item, since it puts reports and IDs in their final order.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvel::hidparse {
 namespace {
@@ -39,10 +42,80 @@
   std::uint8_t reportId = 0;
 };
 
-struct Locals {
-  std::vector<UsageSpan> usages;
-  bool haveMinimum = false;
-  UsageSpan minimum;
+// The usages named by the local items since the last main item, in the order the main item gets
+// them. A usage's place in the list decides which control it belongs to, so a delimited set of
+// alternatives may take up one place only: its first usage or range is listed, being the
+// preferred one, and the others are passed over. With 0x30 and 0x33 in a set and 0x31 after it,
+// the list is 0x30, 0x31.
+class LocalUsages {
+ public:
+  void AddUsage(const UsageSpan& usage) { Append(usage); }
+
+  // A minimum is held back until its maximum comes.
+  void AddMinimum(const UsageSpan& minimum) {
+    ListWaitingMinimum();
+    m_minimum = minimum;
+    m_haveMinimum = true;
+  }
+
+  // On page 0x09 a minimum of 1 and a maximum of 8 become one span, 0x00090001 to 0x00090008.
+  // A maximum with no minimum waiting is listed as a single usage.
+  void AddMaximum(UsageSpan max) {
+    if (m_haveMinimum) {
+      max.shortForm = max.shortForm || m_minimum.shortForm;
+      max.first = m_minimum.first;
+      max.last = std::max(max.last, max.first);  // a maximum below its minimum names one usage
+      m_haveMinimum = false;
+    }
+    Append(max);
+  }
+
+  // Sets do not nest: opening one while another is open ends that one, as if its closing
+  // Delimiter had been left out.
+  void OpenSet() {
+    ListWaitingMinimum();  // it was given before this set and is no part of it
+    m_set = Set::kEmpty;
+  }
+
+  // A close with no set open is ignored, and a range around it stays whole.
+  void CloseSet() {
+    if (m_set == Set::kNone) return;
+    ListWaitingMinimum();
+    m_set = Set::kNone;
+  }
+
+  // Hands the list to the main item. A minimum still waiting becomes a single usage first.
+  std::vector<UsageSpan> Take() {
+    ListWaitingMinimum();
+    return std::exchange(m_usages, {});
+  }
+
+ private:
+  enum class Set : std::uint8_t {
+    kNone,    // outside any delimited set
+    kEmpty,   // in a set that has listed nothing yet
+    kFilled,  // in a set whose preferred entry is listed
+  };
+
+  // The one way into the list, so that the rule about sets holds for single usages, ranges and
+  // minimums without a maximum alike.
+  void Append(const UsageSpan& span) {
+    if (m_set == Set::kFilled) return;
+    m_usages.push_back(span);
+    if (m_set == Set::kEmpty) m_set = Set::kFilled;
+  }
+
+  // A minimum that did not get its maximum counts as a single usage.
+  void ListWaitingMinimum() {
+    if (!m_haveMinimum) return;
+    m_haveMinimum = false;
+    Append(m_minimum);
+  }
+
+  std::vector<UsageSpan> m_usages;
+  bool m_haveMinimum = false;
+  UsageSpan m_minimum;
+  Set m_set = Set::kNone;
 };
 
 // The page is bound here, so a Usage Page item that comes later does not alter usages already
@@ -90,7 +163,7 @@
         break;
       case ItemType::kMain:
         OnMain(item);
-        m_locals = Locals{};  // local items end with each main item
+        m_locals = LocalUsages{};  // local items, an open set too, end with each main item
         break;
       default:
         break;
@@ -194,47 +267,35 @@
   }
 
   void OnLocal(const Item& item) {
-    Locals& l = m_locals;
     switch (item.tag) {
       case tag::kUsage:
-        l.usages.push_back(UsageOf(item, m_globals));
+        m_locals.AddUsage(UsageOf(item, m_globals));
         break;
       case tag::kUsageMinimum:
-        if (l.haveMinimum) l.usages.push_back(l.minimum);  // a minimum without its maximum
-        l.minimum = UsageOf(item, m_globals);
-        l.haveMinimum = true;
-        break;
-      case tag::kUsageMaximum: {
-        // On page 0x09 a minimum of 1 and a maximum of 8 become one span, 0x00090001 to
-        // 0x00090008. A maximum with no minimum waiting is listed as a single usage.
-        UsageSpan max = UsageOf(item, m_globals);
-        if (l.haveMinimum) {
-          max.shortForm = max.shortForm || l.minimum.shortForm;
-          max.first = l.minimum.first;
-          max.last = std::max(max.last, max.first);  // a maximum below its minimum names one usage
-          l.haveMinimum = false;
+        m_locals.AddMinimum(UsageOf(item, m_globals));
+        break;
+      case tag::kUsageMaximum:
+        m_locals.AddMaximum(UsageOf(item, m_globals));
+        break;
+      case tag::kDelimiter:
+        // HID defines 1 as open and 0 as close. Any other value is taken as an opening one.
+        if (item.data != 0) {
+          m_locals.OpenSet();
+        } else {
+          m_locals.CloseSet();
         }
-        l.usages.push_back(max);
-        break;
-      }
+        break;
       default:
         break;
     }
   }
 
   void OnMain(const Item& item) {
-    Locals& l = m_locals;
-    // A minimum still waiting becomes a single usage, before the switch so that collections and
-    // fields both see it.
-    if (l.haveMinimum) {
-      l.usages.push_back(l.minimum);
-      l.haveMinimum = false;
-    }
     switch (item.tag) {
       case tag::kCollection: {
         Collection c;
         c.kind = static_cast<std::uint8_t>(item.data);
-        c.usages = l.usages;
+        c.usages = m_locals.Take();
         c.pageAtItem = m_globals.usagePage;
         // Parent and depth are read before this collection joins m_open, and its index is the
         // vector's size before it is appended. Two nested collections get index 0, parent -1,
@@ -273,7 +334,7 @@
     f.bitSize = g.reportSize;
     f.count = g.reportCount;
     f.flags = item.data;
-    f.usages = m_locals.usages;
+    f.usages = m_locals.Take();
     f.logicalMin = g.logicalMin.Signed();
     // The minimum has to be settled first. One-byte data 0xFF as maximum reads as 255 with a
     // minimum of 0, but as -1 with a minimum of -127. The physical pair is judged by its own
@@ -305,7 +366,7 @@
   ReportLayout* m_out;
   Globals m_globals;
   std::vector<Globals> m_stack;
-  Locals m_locals;
+  LocalUsages m_locals;
   std::vector<int> m_open;  // the collections open, innermost last
 };
 
@@ -326,7 +387,8 @@
 std::uint64_t Field::UsageCount() const {
   std::uint64_t n = 0;
   // Widened before the arithmetic: a span from 0 to 0xFFFFFFFF counts 2^32, which 32 bits would
-  // wrap to 0. OnLocal keeps last >= first, so a parsed span counts at least 1.
+  // wrap to 0. LocalUsages keeps last >= first, so a parsed span counts at least 1. A delimited
+  // set has one span here, so its alternatives do not add to the count.
   for (const UsageSpan& u : usages) n += std::uint64_t{u.last} - u.first + 1;
   return n;
 }
